The table model tests leave several things that the grids rely on unchecked. The delete test and the deferred reread test never check that the model announces a resync before it happens and again after it. The test for a record added elsewhere does not check that the model names its row as such. Cells held on the add-new line are checked only as shown text. Please pin these down. Also cover filling in a new record before it is stored, refusing the first cell typed on the add-new line, and storing an emptied cell as Null. The tests must pass with the model as it is.

These tests mostly watch the standard signals of QAbstractItemModel. `RecordsetModel` promises more than that to a grid: `rowsAboutToBeSynced` and `rowsSynced` around a resync, `rowAddedElsewhere` for a record that was not typed here, `cellWritten` for one that was, and the `fillNewRecord` hook. A grid probably uses the first two signals to save and restore its selection. If one of them went missing or came at the wrong moment, the present tests of a resync would still pass.

The reread test shows the gap. It inserts Peat at depth 2, calls `requery()`, lets the event loop run and expects `resets` to be 1. That proves a reset happened, and nothing more. If the model sent `rowsSynced` before the reset, or forgot `rowsAboutToBeSynced`, `resets` would still be 1 and the test would pass.

The delete test has the same limit. It counts resets, stores the first removed row in `removedRow`, and expects 0 and 1. The handler for `rowsRemoved` ignores its last argument, so a notice covering rows 1 to 2 would also leave `removedRow` at 1. A second notice that started at row 1 would overwrite it with the same value. The row count checked afterwards catches some such faults, but not the wrong notice itself.

For both tests I want the order of the signals, and separate counters cannot give that. A single list that each handler appends to can. I put `syncSteps` and `recordSyncSteps()` into the fixture, because both tests need the same four connections. The helper connects to the current model, so a test has to call it after `SetUp` has made one, which is true of any call in a test body.

With this list the reread test expects "about to sync, reset, synced", and the delete test expects "about to sync, removed 1-1, synced". Under the present lines, a model that announced the sync too late would give 1 reset and pass. Under the new lines it would give "reset, about to sync, synced" and fail, and the message would show the order that was actually seen.

The exact text also replaces the old counters without loosening them. "reset" occurring once is the old `resets` of 1. Its absence from the delete sequence is the old `resets` of 0, and "removed 1-1" is the old `removedRow` of 1 with the end of the range added. I therefore take the counters out of these two tests, since keeping them would only state the same facts twice.

The reread test also has a point in the middle worth using. After `requery()` the reload is pending and the model still has 3 rows. At that moment the list must be empty, because a view told that a sync is about to happen would prepare for one that comes only on the next turn. The model's description says that a reread waits for the event loop or for `reload()`, so this expectation follows from it.

The test of a record added on the recordset checks `insertedRow` and nothing about who added the record. The model has a separate signal for that, so I collect the rows told by `rowAddedElsewhere` in a vector and expect it to hold 3 once. A vector is better than a single integer here, because a repeated signal would go unnoticed in an integer. I also count `cellWritten` and expect 0, since no cell was typed.

The opposite case belongs with it: a record typed on the add-new line must not be told as added elsewhere. I check that in the new test of `fillNewRecord`, which types on that line anyway. A model that mixed up the two origins would then fail in one of the two tests.

`fillNewRecord` receives the record being added before it is saved, for tables whose rows must carry other fields from the start. The test sets SoilType to Fill in the hook and types 15 into Depth. Inside the hook `editing()` must be true and `storedType(15)` must give "(none)", which shows that nothing is in the file yet. Afterwards the file and the row both show Fill. I deliberately do not read the typed depth back through `adding`, because whether `field()` returns the value being edited would still have to be checked, and this test does not need it.

The hook must also stay quiet when no record is being added. The test first types 12 into the depth of row 2, an existing record, and expects `filled` to be 0. After the add it is 1, and typing Till into the same new row leaves it at 1 while the stored type becomes Till. If the hook also ran on ordinary edits, it would overwrite a user's values with defaults.

The test of held cells already checks that 15 is shown on row 3, that the recordset still has 3 records and that no cell was told as written. The model also exposes `heldCells()`, and it documents that `value()` is Null on the add-new line even for held texts. I check both directly: the list holds the pair of `Depth` and "15", and `value(3, Depth)` is Null. Code that computes with `value()` would otherwise take a depth that is in no record.

A refusal on the add-new line differs from a refusal on an existing row, because it can leave a half-made record behind. I type "deep" into Depth, which the data layer refuses, and then Mud into SoilType, which `validateEdit` refuses. Both calls must return false, with the first one explained through `reportError`. Afterwards I expect 3 records in the recordset, 3 rows from a query on the file, and 4 model rows whose last is still the add-new line. The query matters because the recordset's own count could be right while the file was not.

Finally, an empty typed text stores Null, and the shown text cannot prove that, since Null and an empty text both read as "". I therefore empty the type of row 1 and the depth of row 2, then ask `value()` and a direct query for `isNull()`. The number column is worth including because an empty text is not a number and might have been refused there. All of these expectations rest on what the model and the recordset declare, so the model itself needs no change.

@@ -60,6 +60,18 @@
 
     Recordset& rs() { return control.recordset(); }
     QString text(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+    // What the model tells a view while it takes its rows again, in the order told.
+    QStringList syncSteps;
+    void recordSyncSteps()
+    {
+        QObject::connect(model.get(), &RecordsetModel::rowsAboutToBeSynced, [this] { syncSteps << "about to sync"; });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { syncSteps << "reset"; });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             syncSteps << QString("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model.get(), &RecordsetModel::rowsSynced, [this] { syncSteps << "synced"; });
+    }
     QString storedType(double depth)
     {
         const auto rows = rs().connection().query("SELECT SoilType FROM SoilLayers WHERE Depth = ?", {Value(depth)});
@@ -94,11 +106,18 @@
     int insertedRow = -1;
     QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int) { insertedRow = first; });
+    std::vector<int> addedElsewhere;
+    QObject::connect(model.get(), &RecordsetModel::rowAddedElsewhere,
+                     [&](int row) { addedElsewhere.push_back(row); });
+    int typed = 0;
+    QObject::connect(model.get(), &RecordsetModel::cellWritten, [&] { ++typed; });
     rs().addNew();
     rs().setField("Depth", Value(20.0));
     rs().setField("SoilType", Value("Silt"));
     rs().update();
     EXPECT_EQ(insertedRow, 3);
+    EXPECT_EQ(addedElsewhere, std::vector<int>{3});
+    EXPECT_EQ(typed, 0);
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_EQ(text(3, Type), "Silt");
     EXPECT_TRUE(model->isAddNewRow(4));
@@ -107,30 +126,25 @@
 TEST_F(RecordsetModelTest, FollowsARereadOnTheNextTurn)
 {
     rs().connection().exec("INSERT INTO SoilLayers VALUES (2, 'Peat')");
-    int resets = 0;
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    recordSyncSteps();
     rs().requery();
     EXPECT_TRUE(model->reloadPending());
     EXPECT_EQ(model->rowCount(), 3); // rows are taken once, not at every reread of a run
+    EXPECT_TRUE(syncSteps.isEmpty()); // and views hear nothing before that
     runPendingEvents();
     EXPECT_FALSE(model->reloadPending());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(syncSteps.join(", "), "about to sync, reset, synced");
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(text(1, Type), "Peat");
 }
 
 TEST_F(RecordsetModelTest, RemovesADeletedRowWithoutAReset)
 {
-    int resets = 0;
-    int removedRow = -1;
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int) { removedRow = first; });
+    recordSyncSteps();
     rs().setAbsolutePosition(1);
     rs().deleteRecord();
     runPendingEvents();
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(removedRow, 1);
+    EXPECT_EQ(syncSteps.join(", "), "about to sync, removed 1-1, synced");
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(text(1, Type), "Rock");
 }
@@ -164,6 +178,9 @@
     EXPECT_EQ(rs().recordCount(), 3); // held on the line, not stored
     EXPECT_EQ(text(3, Depth), "15");
     EXPECT_TRUE(written.empty());
+    // The held text is listed as waiting, but it is no stored value.
+    EXPECT_EQ(model->heldCells(), (std::vector<std::pair<int, QString>>{{Depth, "15"}}));
+    EXPECT_TRUE(model->value(3, Depth).isNull());
     // A refused type keeps the held depth waiting; a taken one adds the record with both.
     model->validateEdit = [](int, const QString& t) { return t != "Loam"; };
     EXPECT_FALSE(model->setData(model->index(3, Type), "Loam"));
@@ -291,6 +308,61 @@
     EXPECT_EQ(text(0, Type), "Sand");
 }
 
+TEST_F(RecordsetModelTest, ANewRecordIsFilledOnceBeforeItIsStored)
+{
+    model->setAllowAddNew(true);
+    int filled = 0;
+    model->fillNewRecord = [&](Recordset& adding) {
+        ++filled;
+        EXPECT_TRUE(adding.editing());
+        EXPECT_EQ(storedType(15), "(none)"); // not in the file yet
+        adding.setField("SoilType", Value("Fill"));
+    };
+    int addedElsewhere = 0;
+    QObject::connect(model.get(), &RecordsetModel::rowAddedElsewhere, [&] { ++addedElsewhere; });
+    ASSERT_TRUE(model->setData(model->index(2, Depth), "12"));
+    EXPECT_EQ(filled, 0); // a record already there is not filled
+    ASSERT_TRUE(model->setData(model->index(3, Depth), "15"));
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(storedType(15), "Fill");
+    EXPECT_EQ(text(3, Type), "Fill");
+    ASSERT_TRUE(model->setData(model->index(3, Type), "Till"));
+    EXPECT_EQ(filled, 1); // the second cell edits the same record
+    EXPECT_EQ(storedType(15), "Till");
+    EXPECT_EQ(addedElsewhere, 0); // it was typed here
+}
+
+TEST_F(RecordsetModelTest, AnEmptyTypedTextStoresNull)
+{
+    ASSERT_TRUE(model->setData(model->index(1, Type), ""));
+    ASSERT_TRUE(model->setData(model->index(2, Depth), "")); // in a number field too
+    EXPECT_TRUE(model->value(1, Type).isNull());
+    EXPECT_TRUE(model->value(2, Depth).isNull());
+    EXPECT_EQ(text(1, Type), "");
+    const auto rows = rs().connection().query("SELECT Depth, SoilType FROM SoilLayers ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1][Type].isNull());
+    EXPECT_TRUE(rows[2][Depth].isNull());
+}
+
+TEST_F(RecordsetModelTest, ARefusedFirstCellOfTheAddNewLineAddsNoRecord)
+{
+    model->setAllowAddNew(true);
+    QString told;
+    model->reportError = [&](const QString& message) { told = message; };
+    int written = 0;
+    QObject::connect(model.get(), &RecordsetModel::cellWritten, [&] { ++written; });
+    EXPECT_FALSE(model->setData(model->index(3, Depth), "deep")); // refused by the data layer
+    EXPECT_FALSE(told.isEmpty());
+    model->validateEdit = [](int, const QString& t) { return t != "Mud"; };
+    EXPECT_FALSE(model->setData(model->index(3, Type), "Mud")); // refused before it gets there
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(rs().recordCount(), 3);
+    EXPECT_EQ(rs().connection().query("SELECT Depth FROM SoilLayers").size(), 3u);
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(model->isAddNewRow(3));
+}
+
 TEST_F(RecordsetModelTest, ARefusedEditLeavesTheRecord)
 {
     QString told;
